Building a compiled catalogue repeats work it has already done. The English index is always built twice, even when no key repeats, and indexing looks up each key and then hashes it again to place it. Rows of the other languages all go through the index, although their files normally follow the English order. Each text is decoded into a scratch string and then copied into storage. Building should avoid this repeated work, because it is pure overhead for well-formed files. Translations, row order, skipped counts and the handling of unordered, repeated or malformed rows must stay the same.

The cost sits in three stages that each do a little more than they need: building a `KeyIndex`, reading a file into rows, and laying the other languages out by English position. None of them gives a wrong answer today. The aim is therefore to keep every result and take out the repeated work, and I have to check each shortcut against the rows it could misjudge.

I start with the `KeyIndex` constructor. For each entry it calls `find`, which hashes the key and probes until it meets the key or a free slot. If the key is new, the constructor hashes it again and walks the same slots to reach that same free slot. The comment there even warns that the two loops must stay in step. So the duplication costs a second hash per new key and also leaves a rule that someone can break by changing only one of the loops.

One probe can answer both questions. I put it in a helper, `probe_slot`, which returns the slot holding the key or the free slot the key would take. The constructor writes `i + 1` only if that slot is still 0, so the first entry of a key still wins. `find` reads the same slot and returns `npos` for 0, or the stored number minus one. The helper is a free function that receives the slots, the mask and the entries as arguments, so the class declaration stays as it is.

The probe ends only if it meets the key or a free slot. The constructor allocates at least two slots per entry with a minimum of two, so at least one slot is always free while the index fills and afterwards. A default-constructed index has no slots at all, so `find` keeps its early return for that case. The constructor has already assigned the slots before it probes.

The next cost is in the `CompiledCatalogue` constructor. It builds a temporary index called `first`, uses it to pick the first row of each key, and then builds `index_` over the result. When English repeats no key, the picked rows equal the original rows, and the second index repeats the first. I build `index_` directly over the parsed rows and rebuild it only if some row was dropped.

I considered compacting `english_.rows` in place instead of filling `unique`. That is unsafe, because the index compares keys through a span over those same rows, so moving a row forward during the check could change what a later lookup compares against. Filling a separate vector avoids this. It is moved into `english_.rows` only when the sizes differ, and the index is then built again at once, so no lookup runs against the rows that were replaced.

Take English keys a, b and c without repeats. Today the temporary index hashes each key twice, which makes 6 hashes, the check for repeats adds 3, and the second index adds 6, so the total is 15. With the new lines, one index costs 3 and the check costs 3, so the total is 6. For keys a, b, a the third row still finds position 0, `skipped` still rises by one, and the index is rebuilt over a and b.

The other languages are the larger share, since every one of their rows goes through `index_.find`. The catalogue format asks for rows in the English order, so the likely position of a row is the one just after the last row that was placed. I keep that position in `next`, compare the key there, and ask the index only when they differ. English keys are unique by then, so a match at `next` is exactly the position the index would return.

Files that do not follow the order must still come out right. Suppose English has a, b and c, and a file gives c and then a. For c, `next` is 0 and the key there is a, so the index supplies position 2 and `next` becomes 3. For a, `next` is past the end, so the index supplies position 0. Row b stays without text, exactly as today. If a file gives only a and c, the first row matches directly, the second needs one lookup, and any further rows would continue from there.

Skipped rows do not move `next`. An unknown key or a second row for a key says nothing about where the file will continue, so in a, b, a, c the final c is still compared with position 2 and matches. The test for a text that is already set applies to both ways of finding the position, so a repeat that happens to match `next` is still counted and the first text is kept.

In the parser, `unescape` appends one character at a time to the scratch string `text`, and the result is then copied into the storage string. I let it append straight to the storage and copy each stretch up to the next tab or backslash in one call. The same inputs fail as before: a raw tab, a trailing backslash and an unknown escape. The storage must not reallocate, because earlier rows point into it. It is reserved at the size of the whole input, and a key plus its decoded text never takes more than its line, so this still holds even for a line that fails halfway.

A failed line now leaves bytes behind unless something removes them, so `append_row` remembers where the key starts and shrinks the storage back to that point. With a first row of key "ok" and text "Yes", the storage holds 5 characters. A following line with key "close" and text "Bad" followed by a backslash and an x grows it to 13 characters before the escape is rejected, and it then returns to 5. The present lines reject that row too, before they touch the storage. An empty text goes the same way.

The encoding check needs the most care. Today the key and the decoded text are checked separately. Checking the stored bytes as one string would be wrong: a key ending in the lone byte 0xC3 followed by a text starting with 0xA9 would join into a valid character. I check the raw line instead, where the tab keeps those bytes apart. Decoding replaces two ASCII characters with one, so the raw text is valid exactly when its decoded form is. One check therefore accepts and rejects the same rows, and it runs before anything is stored.

Tests should pin the results and leave hash counts alone. Useful cases are a language file in reverse order, one with a key missing in the middle, one with a repeat and an unknown key between ordered rows, and an English file whose repeat comes before further keys, so that the rebuilt index is exercised. For the parser I would put a bad escape between two good rows and check both rows' views and the count, and also cover the split 0xC3 and 0xA9 bytes. The existing expectations on skipped rows and translations should hold unchanged.

@@ -23,6 +23,17 @@
     return h ^ (h >> 29);
 }
 
+// The slot that holds `key`, or the free slot it would take. Starts at the key's home slot and
+// steps forward, wrapping at the end. At least one slot must be free, or an unknown key would
+// never end the loop.
+std::size_t probe_slot(std::span<const std::uint32_t> slots, std::size_t mask,
+                       std::span<const TextEntry> entries, std::string_view key) {
+    std::size_t s = hash_key(key) & mask;
+    // Different keys can meet in one slot, so the whole key is compared before a slot is accepted.
+    while (slots[s] != 0 && entries[slots[s] - 1].key != key) s = (s + 1) & mask;
+    return s;
+}
+
 // Returns the first match. An unknown key and an entry with empty text look the same to the
 // caller, and both make it fall back.
 std::string_view search(std::span<const TextEntry> entries, std::string_view key) {
@@ -38,22 +49,45 @@
 // a raw tab (tabs inside a text must be written "\t").
 bool unescape(std::string_view raw, std::string& out) {
     // Appends to `out` without clearing it, and on failure leaves the part decoded so far, so the
-    // caller clears it before each text and drops it on false.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\t') return false;
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i == raw.size()) return false;
-        switch (raw[i]) {
+    // caller cuts `out` back to its earlier length on false.
+    for (;;) {
+        // Everything up to the next tab or backslash is copied in one piece.
+        const std::size_t stop = raw.find_first_of("\t\\");
+        out.append(raw.substr(0, stop));
+        if (stop == std::string_view::npos) return true;
+        if (raw[stop] == '\t' || stop + 1 == raw.size()) return false;
+        switch (raw[stop + 1]) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
             default: return false;
         }
-    }
+        raw.remove_prefix(stop + 2);
+    }
+}
+
+// Stores the key and the decoded text of one line in `file` and adds their row; false, with the
+// file unchanged, for a line that is not a row. The storage must have room for the whole line,
+// since earlier rows point into it.
+bool append_row(std::string_view line, CatalogueFile& file) {
+    // Only the first tab separates; a second raw tab makes unescape fail.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return false;
+    // One check covers key and text: the tab keeps their bytes apart, and decoding an escape only
+    // puts one ASCII character in place of two.
+    if (!support::is_valid_utf8(line)) return false;
+    std::string& store = *file.storage;
+    const std::size_t key_at = store.size();
+    store.append(line.substr(0, tab));  // as written, without decoding escapes
+    const std::size_t text_at = store.size();
+    if (!unescape(line.substr(tab + 1), store) || store.size() == text_at) {
+        store.resize(key_at);
+        return false;
+    }
+    // `tab` is also the key's length. For key "ok" and text "Yes" in an empty store, the key is at
+    // 0 with length 2 and the text runs from 2 to the end.
+    const std::string_view all = store;
+    file.rows.push_back({all.substr(key_at, tab), all.substr(text_at)});
     return true;
 }
 
@@ -70,25 +104,16 @@
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (find(entries[i].key) != npos) continue;  // the first entry of a key wins
-        // Starts at the key's home slot and steps forward, wrapping at the end, exactly as find
-        // does; the two must stay in step.
-        std::size_t s = hash_key(entries[i].key) & mask_;
-        while (slots_[s] != 0) s = (s + 1) & mask_;
-        slots_[s] = static_cast<std::uint32_t>(i + 1);
+        std::uint32_t& slot = slots_[probe_slot(slots_, mask_, entries, entries[i].key)];
+        if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);  // the first entry of a key wins
     }
 }
 
 std::size_t KeyIndex::find(std::string_view key) const {
-    // An index without slots would leave the loop below nothing to read.
+    // An index without slots would leave the probe nothing to read.
     if (slots_.empty()) return npos;
-    for (std::size_t s = hash_key(key) & mask_;; s = (s + 1) & mask_) {
-        const std::uint32_t v = slots_[s];
-        if (v == 0) return npos;
-        // Different keys can meet in one slot, so the whole key is compared before the position is
-        // returned.
-        if (entries_[v - 1].key == key) return v - 1;
-    }
+    const std::uint32_t v = slots_[probe_slot(slots_, mask_, entries_, key)];
+    return v == 0 ? npos : v - 1;
 }
 
 // The result may be `key` itself, so it must not be kept longer than the caller's key.
@@ -129,7 +154,6 @@
     std::string& store = *file.storage;
     // Reserved once: rows point into it, so it must never reallocate. Unescaping only shrinks.
     store.reserve(bytes.size());
-    std::string text;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -138,24 +162,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        const std::size_t tab = line.find('\t');
-        text.clear();
-        // Order matters here: unescape fills `text` before its emptiness and encoding are tested.
-        // Only the first tab separates; a second raw tab makes unescape fail. The key is stored as
-        // written, without decoding escapes.
-        if (tab == std::string_view::npos || tab == 0 || !unescape(line.substr(tab + 1), text) || text.empty() ||
-            !support::is_valid_utf8(line.substr(0, tab)) || !support::is_valid_utf8(text)) {
-            ++file.skipped;
-            continue;
-        }
-        const std::size_t key_at = store.size();
-        store.append(line.substr(0, tab));
-        const std::size_t text_at = store.size();
-        store.append(text);
-        // `tab` is also the key's length. For key "ok" and text "Yes" in an empty store, the key
-        // is at 0 with length 2 and the text at 2 with length 3.
-        const std::string_view all = store;
-        file.rows.push_back({all.substr(key_at, tab), all.substr(text_at, text.size())});
+        if (!append_row(line, file)) ++file.skipped;
     }
     return file;
 }
@@ -164,21 +171,21 @@
 CompiledCatalogue::CompiledCatalogue(std::span<const std::string_view, kLanguageCount> files)
     : english_(parse_catalogue_file(files[0])) {
     // English decides the keys: a repeated English key keeps its first row.
-    {
-        const KeyIndex first(english_.rows);
-        std::vector<TextEntry> unique;
-        unique.reserve(english_.rows.size());
-        for (std::size_t i = 0; i < english_.rows.size(); ++i) {
-            // A row stays only if the index answers with its own position. With keys a, b, a, the
-            // third row finds position 0, so it is dropped and counted as skipped.
-            if (first.find(english_.rows[i].key) == i) unique.push_back(english_.rows[i]);
-            else ++english_.skipped;
-        }
+    index_ = KeyIndex(english_.rows);
+    std::vector<TextEntry> unique;
+    unique.reserve(english_.rows.size());
+    for (std::size_t i = 0; i < english_.rows.size(); ++i) {
+        // A row stays only if the index answers with its own position. With keys a, b, a, the
+        // third row finds position 0, so it is dropped and counted as skipped.
+        if (index_.find(english_.rows[i].key) == i) unique.push_back(english_.rows[i]);
+        else ++english_.skipped;
+    }
+    // Without repeats the index already fits. Otherwise it is built again, since its positions
+    // must match the final English rows and the tables aligned to them.
+    if (unique.size() != english_.rows.size()) {
         english_.rows = std::move(unique);
-    }
-    // Built only after repeats are gone, since its positions must match the final English rows and
-    // the tables aligned to them.
-    index_ = KeyIndex(english_.rows);
+        index_ = KeyIndex(english_.rows);
+    }
 
     files_.reserve(kLanguageCount - 1);
     aligned_.reserve(kLanguageCount - 1);
@@ -189,13 +196,18 @@
         // Every row starts with the English key and no text. If English has a, b, c and a file
         // gives c and a, row b stays empty and translate shows English for it.
         for (std::size_t i = 0; i < aligned.size(); ++i) aligned[i].key = english_.rows[i].key;
+        // Files normally follow the English order, so the position after the last row placed is
+        // tried first, and the index is asked only when another key stands there.
+        std::size_t next = 0;
         for (const TextEntry& row : file.rows) {
-            const std::size_t i = index_.find(row.key);
+            const bool in_order = next < aligned.size() && aligned[next].key == row.key;
+            const std::size_t i = in_order ? next : index_.find(row.key);
             if (i == KeyIndex::npos || !aligned[i].text.empty()) {
                 ++file.skipped;  // a key English lacks, or one this file already gave
                 continue;
             }
             aligned[i].text = row.text;
+            next = i + 1;
         }
         // The aligned texts point into this file's storage, so the file is kept along with them.
         files_.push_back(std::move(file));
